The entry benchmarks time a typed key only with a log of 2999 entries. One figure at one length cannot tell how much of a key's time grows with the log and how much is spent on every key regardless, so a slower key cannot be traced to the scan or to the rest. We want the cheapest key and the key whose check finds no call also timed with several clearly shorter logs, with the entry count shown in each result. The existing benchmarks must keep their names, keys and 2999-entry log so that older figures stay comparable.

The log length is fixed in one place today. PrepareFolder writes TEST.LOG from SampleLog(LoggedEntries), with LoggedEntries at 2999, and sets a static ready flag so that every later call returns at once. MeasureKeys calls it without saying which log it wants. Every benchmark that goes through MeasureKeys therefore runs against the same 2999 entries, and nothing shows how the time depends on that number.

That matters because the time of a key has at least two parts. Drawing the screen and editing the field cost something however long the log is, while a partial check that finds no match has to look at every entry. The echo benchmark gives a floor at 2999 entries, but subtracting it from the other figure assumes that the two keys differ only by the scan. Timing the same keys at several lengths removes that assumption: the growth between two lengths belongs to whatever depends on the log, and what remains is fixed cost.

I add the entry count to MeasureKeys as a last parameter that defaults to LoggedEntries. The three existing benchmarks then keep their calls, their names and their log. Turning those three into parameterised benchmarks would be shorter, but an argument becomes part of a benchmark's reported name, so their figures would no longer line up with earlier ones. The new benchmarks get names that do not contain the old ones, so a filter on BM_KeyEchoOnly still selects that benchmark alone.

The ready flag cannot survive this. Suppose a benchmark asks for 2999 entries and the next asks for 375: with the flag, the second call returns early and the 375-entry result is really measured on 2999 entries, with no sign that anything is wrong. PrepareFolder has to remember which length it wrote and return early only when the same length is asked for again. Starting that value at 0 is safe, because no benchmark asks for an empty log.

When the length does change, I prefer a new folder to overwriting TEST.LOG in the old one. Overwriting relies on WriteFileBytes truncating a longer file, which it probably does, and on the program leaving nothing else behind that belongs to the earlier log. Holding the TempFolder in a std::optional and calling emplace avoids both questions. emplace destroys the old object before it constructs the new one, so the new folder should not record the one being removed as its previous directory. TempFolder cannot be copied or assigned, but emplace needs neither. This all happens before the loop in MeasureKeys, so it is not part of any reported time.

I choose 375, 750 and 1500 entries, each double the one before, and the existing benchmarks supply the point at 2999. With the no-match keys, 2000 pairs are 4000 keys, and each key changes the field and runs one check. At 375 entries that is 1,500,000 entries scanned per script, and at 2999 it is 11,996,000. Today only the second case can be measured. If the scan dominates, the no-match times should rise by nearly equal amounts per added entry, while the echo times should stay about flat.

I leave the full-panel keys out of the length series. Their scan stops once the panel is full, and where that happens depends on which calls the log holds, so a shorter log changes the nature of the work as well as its amount. The no-match keys have no such effect: QQQ matches nothing in the sample log at any length, so the whole log is always scanned.

The cost is a longer benchmark run: six more cases of five iterations, each running the program twice, which makes 60 further runs, all with shorter logs. There is no pass or fail to assert here. What is worth checking by hand is that each new result carries its entry count, that the three old names are unchanged, and that running a short log before or after the 2999-entry one gives similar figures. The comment that calls the echo benchmark the floor of "the two below" also has to name the two it means, since more benchmarks now follow it.

@@ -5,10 +5,14 @@
 // without the typed keys, and reports the difference per key, so that the
 // start-up (loading the log) is not counted. The reported time is per key,
 // so the iterations are fixed: each one takes thousands of keys.
+// The ByLogSize benchmarks type the same keys with shorter logs: what grows
+// from one length to the next is the work over the log, the remainder is
+// what every key costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/pty_terminal.h"
@@ -20,13 +24,17 @@
 constexpr int LoggedEntries = 2999;
 constexpr int KeyPairs = 2000;
 
-void PrepareFolder() {
-    static TempFolder folder;
-    static bool ready = false;
-    if (ready) return;
+// The current directory holds a contest with a log of so many entries (at
+// least one). Another length gets a fresh folder, so that nothing of the
+// log before it is left.
+void PrepareFolder(int entries) {
+    static std::optional<TempFolder> folder;
+    static int written = 0;
+    if (written == entries) return;
+    folder.emplace();
     PrepareContest();
-    WriteFileBytes("TEST.LOG", SampleLog(LoggedEntries));
-    ready = true;
+    WriteFileBytes("TEST.LOG", SampleLog(entries));
+    written = entries;
 }
 
 double RunSeconds(const std::string& script) {
@@ -37,8 +45,9 @@
 
 // prefix is typed first; then each pair of keys changes the field twice,
 // and each change runs the partial check over the whole log.
-void MeasureKeys(benchmark::State& state, const std::string& prefix, const std::string& pair) {
-    PrepareFolder();
+void MeasureKeys(benchmark::State& state, const std::string& prefix, const std::string& pair,
+                 int entries = LoggedEntries) {
+    PrepareFolder(entries);
     PtyTerminal terminal;
     if (!terminal.open) state.SkipWithError("no pty with xterm-256color");
     HeadlessAlsoPresent(PresentVideoRam);
@@ -53,7 +62,8 @@
     HeadlessAlsoPresent(nullptr);
 }
 
-// The floor of the two below: a field of one or two characters, no check.
+// The floor of BM_KeyPartialCheckNoMatch and BM_KeyPartialCheckFullPanel:
+// a field of one or two characters, no check.
 void BM_KeyEchoOnly(benchmark::State& state) { MeasureKeys(state, "q", "q<BS>"); }
 BENCHMARK(BM_KeyEchoOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
@@ -67,4 +77,22 @@
 void BM_KeyPartialCheckFullPanel(benchmark::State& state) { MeasureKeys(state, "dl2", "9<BS>"); }
 BENCHMARK(BM_KeyPartialCheckFullPanel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// The keys of BM_KeyEchoOnly with shorter logs; that one gives the point at
+// 2999 entries. Without a check the time should hardly depend on the log.
+void BM_KeyByLogSizeEchoOnly(benchmark::State& state) {
+    MeasureKeys(state, "q", "q<BS>", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyByLogSizeEchoOnly)
+    ->ArgName("entries")->Arg(375)->Arg(750)->Arg(1500)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// The keys of BM_KeyPartialCheckNoMatch with shorter logs; that one gives
+// the point at 2999 entries. Every check scans the whole log at any length.
+void BM_KeyByLogSizeNoMatch(benchmark::State& state) {
+    MeasureKeys(state, "qqq", "q<BS>", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyByLogSizeNoMatch)
+    ->ArgName("entries")->Arg(375)->Arg(750)->Arg(1500)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
